The two-thread log check reads back both daily log files but treats their records as one pool. A record that ends up in the file of the wrong date therefore passes, and so does a thread's record that stands ahead of one it logged earlier. Filing records by local date is the point of switching files at all, so the check should fail in both cases. The failure message should name the record, its thread and the file concerned. The existing checks for lost, doubled, torn and malformed records must stay as they are.

The read-back part of Run goes through the files of 2023_12_28 and 2023_12_29 and inserts the text of every thread record into a single std::set, counting as it goes. After that it asks two questions: is each expected text somewhere in the set, and does the total equal kThreads * (kDayChanges + 1) * kRecordsPerDay. The set does not remember which file a text came from or where in the file it stood, so neither question can notice a misplaced record.

That matters because the logger promises one file per local date, and this program exists to exercise the switches between those files. A plausible mistake is a logger that writes a record first and only then compares the date and changes files. The first record after each clock move would then go to the file of the day before. Nothing is lost or doubled, and the number of files opened probably stays right too, so the run would succeed.

Take record number kRecordsPerDay of thread 0, the first that thread logs after the clock's first move, and suppose it sits in the file of 2023_12_28. Under the present lines its text is in the set and the count is correct, so it passes. Under the new lines its phase is 1, so the expected index is 1 while its stored index is 0, and Run fails with a message that the record is in the file of 2023_12_28, not of 2023_12_29. Record 0 has phase 0 and index 0, so in its proper file it passes as before.

The expected date can be computed exactly because the clock stands still during a phase. Record i of a thread belongs to phase i / kRecordsPerDay, even phases have the first date and odd phases the second. This rests on the way Run paces the threads: the clock may move only after both threads have finished the phase, and a thread may start the next phase only after the move. I have to check that against the loop that moves the clock, and I state it in a comment beside the new check, because anyone who changes the pacing must change this rule as well.

To keep what is needed, I replace the set with a std::map from the record text to a small Place, which holds the index of the file and the number of records read before this one. The lookup with count in the lost-record check works on a map just as it does on a set. I use emplace, which leaves an existing entry alone, so a doubled text still adds no entry while count still rises, and the total check catches it as it does today.

I could compare each record with the next expected one while reading the files. However, a lost record would then show up as an unexpected successor, and the more precise "lost record" message would never be reached. So the new check comes after the lost-record and count checks. By then every expected text is known to be in the map, so records.at cannot throw, and any fault still found really is one of date or order.

For the order, I keep for each thread and each file the lowest position its next record may have. It starts at 0 and becomes the found position plus one after every record. Positions run on across the two files, which does no harm, because a comparison is made only between records of the same file. I compare only records of the same thread: within a phase the two threads interleave freely, and requiring an order between them would make correct runs fail.

The logger has to satisfy both rules already, since each thread logs its records one after another and the date is fixed while it does so. The comment at the top of the program lists what makes the run fail, so it has to mention the two new cases. The include of set gives way to map, as the set of records is probably its only use.

@@ -1,6 +1,8 @@
 // Two threads logging while the local date changes back and forth, built with
 // ThreadSanitizer: a data race in the logger fails the run (exit status 66),
-// and a record lost, doubled or torn across the file switches fails it too.
+// and a record lost, doubled or torn across the file switches fails it too. So
+// does a record in the file of the other date, or ahead of an earlier record
+// of its own thread.
 //
 // A plain program rather than a GoogleTest one: everything of the logger is
 // compiled into it again with -fsanitize=thread, so it links no library of
@@ -12,7 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -109,9 +111,17 @@
   logclock::SetSourceForTesting(nullptr);
   std::fflush(stdout);
 
-  std::set<std::string> records;
+  // Where a record stands: the index in `dates` of the file that holds it, and
+  // how many records were read before it.
+  struct Place {
+    int date;
+    size_t position;
+  };
+  const char* const dates[] = {"2023_12_28", "2023_12_29"};
+  std::map<std::string, Place> records;
   size_t count = 0;
-  for (const char* date : {"2023_12_28", "2023_12_29"}) {
+  for (int d = 0; d < 2; ++d) {
+    const char* date = dates[d];
     const std::string text = ReadWhole(logDir + "/Querrin_Log_" + date + ".txt");
     for (size_t pos = 0; pos < text.size();) {
       const size_t end = text.find("\r\n\n", pos);
@@ -121,7 +131,7 @@
       if (record.compare(0, 8, "Default ") != 0 || tab == std::string::npos)
         return Fail("malformed record: " + record);
       if (record.find("GetInstance", tab) == std::string::npos) {
-        records.insert(record.substr(tab + 2));
+        records.emplace(record.substr(tab + 2), Place{d, count});
         ++count;
       }
       pos = end + 3;
@@ -133,6 +143,24 @@
         return Fail("lost record " + std::to_string(i) + " of thread " + std::to_string(t));
   if (count != static_cast<size_t>(kThreads * (kDayChanges + 1) * kRecordsPerDay))
     return Fail(std::to_string(count) + " records written");
+
+  // Record i of a thread is written in phase i / kRecordsPerDay, and the clock
+  // moves only once both threads are done with a phase. So its date is known:
+  // the first one in even phases, the second one in odd phases. Within a file
+  // the records of one thread stand in the order in which it logged them.
+  for (int t = 0; t < kThreads; ++t) {
+    size_t lowest[] = {0, 0};  // per file, where the thread's next record may stand
+    for (int i = 0; i < written[t].load(); ++i) {
+      const Place place = records.at("thread " + std::to_string(t) + " record " + std::to_string(i));
+      const std::string name = "record " + std::to_string(i) + " of thread " + std::to_string(t);
+      const int expected = i / kRecordsPerDay % 2;
+      if (place.date != expected)
+        return Fail(name + " is in the file of " + dates[place.date] + ", not of " + dates[expected]);
+      if (place.position < lowest[expected])
+        return Fail(name + " stands before an earlier one in the file of " + dates[expected]);
+      lowest[expected] = place.position + 1;
+    }
+  }
 
   const std::string opened = ReadWhole(announcements);
   int opens = 0;
